The drag benchmark can print a figure for something other than the frame it describes. The first timed frame also carries whatever repainting the press caused, the viewport is 1920 x 1080 only if scroll bars and frame happen to take 20 pixels, and no check confirms that the 50 nodes are being dragged or that the scene is reused. Time only frames of a running drag in an exact 1920 x 1080 viewport. Have scene_rebuilds count the timed frames alone, so 0 is the good value. End the run with a message when either benchmark measured something else.

The drag benchmark exists to compare one number with a target of 8 ms, so the number must belong to the frame that the opening comment describes. At present the only safeguard is in the Scene constructor, which aborts when sceneRebuilds() is still 0 after the first repaint. That proves that something was painted once. It says nothing about the viewport's size, about the drag, or about the frames inside the timed loop.

The first problem is where the timing starts. BM_DragFrame sends the press and goes straight into the loop. The press makes a node the main selection, and the painter takes the main selection's ID for its handle colour and rotation circle, so the cached scene is probably stale at that point. If it is, the first timed iteration pays for a full scene rebuild. The library picks its iteration count from measured time, so that one expensive frame raises the average by an amount that depends on how many frames follow it.

The scene_rebuilds counter does not settle the matter, because it reports the view's total since construction. Suppose the constructor paints the scene once, the press makes it stale, and the loop runs 100 frames. The counter then reads 2, and a reader has to work out which rebuild happened where. Its comment promises 1, yet a different value has no consequence. With an untimed frame after the press and the count taken from there, the same case gives 0. If each of the 100 frames rebuilt the scene, the difference would be 100 and the run would end.

I take the untimed frame as a real drag step: a move to x 400 followed by a repaint. A bare repaint after the press would refresh the scene, but the first move of the gesture would still fall inside the timing. Since the pointer then stands at 400, the loop's alternation begins with 30 and every timed frame moves the outline across the same distance. The step is used twice, so a small local lambda keeps the untimed and timed frames identical.

The second problem is the size. The constructor resizes the view to 1920 + 20 by 1080 + 20, which assumes that scroll bars and frame together take exactly 20 pixels. Those widths come from the widget style. If they take 16, the viewport is 1924 x 1084 and each full repaint covers more than the stated area. Changing 20 to another constant would only tie the benchmark to another style. Instead I show the view, wait for exposure as now, and then enlarge it by the difference between the wanted size and viewport()->size(). With a window of 1920 x 1080 and 16 pixels taken, the viewport is 1904 x 1064, so the window grows to 1936 x 1096 and the viewport becomes 1920 x 1080.

The third gap is that a press which starts no move goes unnoticed. The loop would send its mouse moves, the view would copy its cached scene, and the figure would look excellent. The view has no public accessor for the gesture in progress, so I confirm it by its effect: after the timing, the button is released and the selected nodes must have moved. Checking only the main selection after the press would be weaker, because a main node does not prove that a move is running.

The release point matters. The timed moves use y 300, and both (30, 300) and (400, 300) lie on nodes of the 70-unit grid. Releasing there would be a drop onto a node, which toggles links instead of moving anything. The point (400, 275) lies between the row that ends at 260 and the row that starts at 290, so the release is an ordinary move. From a press at (30, 30) the first node's left edge should go from 10 to about 380, and the fiftieth node's from 3440 to about 3810, well inside the 5,000-unit canvas. I compare both with their starting values and require only that they differ, so rounding in the model does not matter.

BM_SceneRebuild has the matching weakness. It reports how many rebuilds happened but accepts any number, including 0, in which case it would time plain copies of the pixmap. Every iteration marks the scene stale and repaints it, so there must be at least as many rebuilds as iterations. The name and meaning of its rebuilt counter stay as they are.

For failures I keep the abort that the constructor already uses, because it gives the process a failing exit status. SkipWithError would mark only the one result, and main returns 0 afterwards. A bare abort does not say which condition failed, however, so a small helper prints the reason to stderr first, and the existing check goes through it too.

These checks run outside the timed loops and therefore add nothing to the figures. What a reader of the output will notice is that scene_rebuilds has 0 as its good value instead of 1, and that the timings may shift slightly with the exact viewport and the excluded first frame. Older figures are therefore not strictly comparable. When this is run, it is worth confirming that both benchmarks complete under the offscreen platform, since that exercises each condition at least once.

@@ -1,7 +1,8 @@
 // One frame of a drag in the chart view at capacity: 5,000 nodes and 5,000 links on a
 // 5,000 x 5,000 canvas in a 1920 x 1080 view, 50 nodes selected, the pointer moving a selected
 // node (target under 8 ms). The frame draws the outline over the cached scene; a full repaint
-// (the scene rebuilt, as after a scroll) is measured alongside for comparison.
+// (the scene rebuilt, as after a scroll) is measured alongside for comparison. Both benchmarks
+// check that they measured this and end the run with a message when they did not.
 #include "CapacityChart.h"
 #include "base/qt/ShellFonts.h"
 #include "chart/ui/CChartView.h"
@@ -14,11 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+constexpr int kSelectedNodes = 50;
+constexpr QSize kViewSize(1920, 1080); ///< the viewport, without scroll bars and frame
+
+/// Ends the run when condition does not hold: the figures would measure something else.
+void require(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "drag benchmark: %s\n", failure);
+    std::abort();
+}
 
 struct Scene
 {
@@ -28,18 +42,20 @@
         project.chartView.zoom = 1.0f;
         project.chartView.scrollX = 0;
         project.chartView.scrollY = 0;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kSelectedNodes; ++i)
             project.objects[i].nodeSelected = 1;
         view = std::make_unique<CChartView>(project, fake.services);
-        view->resize(1920 + 20, 1080 + 20);
+        view->resize(kViewSize);
         view->show();
         // repaint() paints nothing until the platform has exposed the window.
         for (int i = 0; i < 1000 && !(view->windowHandle() && view->windowHandle()->isExposed());
              ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // What scroll bars and frame take depends on the style: grow the view by just that.
+        view->resize(view->size() + kViewSize - view->viewport()->size());
+        require(view->viewport()->size() == kViewSize, "the viewport is not 1920 x 1080");
         view->viewport()->repaint();
-        if (view->sceneRebuilds() == 0)
-            std::abort(); // the figures would measure nothing
+        require(view->sceneRebuilds() > 0, "the view painted nothing");
     }
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -54,15 +70,34 @@
 void BM_DragFrame(benchmark::State& state)
 {
     Scene s;
+    const auto frame = [&s](int pointerX) {
+        s.send(QEvent::MouseMove, {pointerX, 300}, Qt::NoButton, Qt::LeftButton);
+        s.view->viewport()->repaint();
+    };
+    const ObjectRecord& first = s.project.objects[0];
+    const ObjectRecord& last = s.project.objects[kSelectedNodes - 1];
+    const int firstLeft = first.nodeRect[0];
+    const int lastLeft = last.nodeRect[0];
     // Press on the first selected node (10..70 x 10..50): it becomes main and a move starts.
     s.send(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    int x = 30;
+    int x = 400;
+    frame(x); // not timed: it also paints whatever the press changed in the scene
+    const int before = s.view->sceneRebuilds();
     for (auto _ : state) {
         x = x == 30 ? 400 : 30;
-        s.send(QEvent::MouseMove, {x, 300}, Qt::NoButton, Qt::LeftButton);
-        s.view->viewport()->repaint();
+        frame(x);
     }
-    state.counters["scene_rebuilds"] = s.view->sceneRebuilds(); // 1: frames reuse the scene
+    const int rebuilt = s.view->sceneRebuilds() - before;
+    state.counters["scene_rebuilds"] = rebuilt; // 0: frames reuse the scene
+    require(rebuilt == 0, "drag frames rebuilt the scene");
+
+    // Release between two rows of nodes (on a node it would toggle links): the selected nodes
+    // move only when the frames above belonged to a drag of them.
+    const QPoint gap(400, 275);
+    s.send(QEvent::MouseMove, gap, Qt::NoButton, Qt::LeftButton);
+    s.send(QEvent::MouseButtonRelease, gap, Qt::LeftButton, Qt::NoButton);
+    require(first.nodeRect[0] != firstLeft && last.nodeRect[0] != lastLeft,
+            "the selected nodes were not being dragged");
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +109,9 @@
         s.view->redrawChart();
         s.view->viewport()->repaint();
     }
-    state.counters["rebuilt"] = s.view->sceneRebuilds() - before;
+    const int rebuilt = s.view->sceneRebuilds() - before;
+    state.counters["rebuilt"] = rebuilt;
+    require(rebuilt >= state.iterations(), "full repaints reused the cached scene");
 }
 BENCHMARK(BM_SceneRebuild)->Unit(benchmark::kMillisecond);
 
